A routing deleted from the Flight Plan Routings Menu is gone from the table as soon as the pilot confirms. If the wrong number was typed, leaving without saving keeps the file but does not bring the routing back in memory. Pilots should be able to take a deletion back while still in that menu, until another routing is stored. The menu should offer this under key 4 only while there is a deletion to take back, latest first. The routing must return under its old number with its altitudes, and a fully undone deletion must not trigger the save question.

Deleting a routing is a one-way operation in memory. After the pilot answers Y, DeleteRouting copies each later entry one place down, decrements StoredRoutingCount and sets DataChanged. Nothing keeps the deleted entry, because the copying overwrites its slot unless it was the last one. The file still has the record at that point, but the menu has no way to use that fact.

The only protection today is the question on leaving the menu, and it protects the file rather than the table. If the pilot presses something other than S, the comment there says that the file and DataChanged stay as they are and the change lives in memory only. The wrong routing is therefore still missing for the rest of the run, and a later successful store writes the whole table without it. A mistyped number deserves a remedy inside the menu where it was made.

I considered reading the file again to recover the record, since it holds the old table until the next write. That would also throw away a stored routing whose write failed, and it would undo every deletion at once. Keeping the removed entries in memory is more precise and does not touch the disk. Each kept entry needs its number, its length, its waypoint texts, its altitudes and its IDs for display.

The list of kept deletions should be a local variable of RoutingsMenu. Its lifetime is then one visit to the menu, which is the period in which a slip is noticed, and StoredRoutings needs no new member. DeleteRouting can also be called on its own with just a RouteWork, and that signature has to stay. It becomes a thin wrapper that passes a list of its own and drops it, while the menu calls the shared loop with the list that it keeps.

Restoring has to go latest first, because a number only makes sense in the table that it was taken from. Take four routings A-B, C-D, E-F and G-H, and delete number 2 twice. The first deletion removes C-D and the second removes E-F, both as number 2, which leaves A-B and G-H. Putting E-F back at 2 gives A-B, E-F, G-H, and putting C-D back at 2 then gives the original order. Restoring C-D first and E-F second would swap them.

Insertion is the mirror image of the loop that closes the gap. It runs from StoredRoutingCount down to the old number and copies each entry one place up, so no entry is overwritten before it has been moved. If the deleted routing was the last one, say number 4 of 4, the count is 3 and the loop body does not run. The entry simply goes into slot 4.

DataChanged needs care, since restoring is itself a change to the table. If it were always left true, a pilot who deleted and restored one routing would be told on leaving that records have been deleted, which is wrong. If it were always cleared, an older unsaved change would be forgotten. So each kept entry remembers the value of DataChanged from just before its deletion, and restoring puts that value back.

With a single deletion from a clean table, DataChanged goes from false to true and then back to false, so key 9 returns without a question. In the example with two deletions, the entry for E-F remembers true and the one for C-D remembers false. After restoring only E-F the flag is still true, which is right because C-D is still missing. After restoring both it is false. If the menu was entered with an unsaved change from an earlier visit, the first entry remembers true and the question still appears.

Storing a routing is the one operation in the menu that disturbs this. When the write succeeds, the deletion has reached the file and the remembered flags no longer describe it. When the write fails, the new routing is still in the table, so a restored entry could repeat it or find the table full. I therefore drop the kept deletions whenever StoreRouting has changed StoredRoutingCount. A store that is refused leaves the count alone, so the deletions can still be taken back after it.

That rule is stricter than it has to be after a failed write, but it keeps the invariant simple. While the list is not empty, the table is exactly what the latest deletion left. There is always a free slot, because that deletion freed one. No comparison with the other routings is needed either, and a table that already held two equal routings gets back exactly what it had.

The menu currently shows four choices at rows 8, 11, 14 and 17 in a box that ends at row 20. A fifth choice at the same step would land on the box's bottom line. When there is something to restore, I start at row 7 instead, so the five choices fall on rows 7, 10, 13, 16 and 19, all inside the box. With nothing to restore, the menu keeps its present rows and texts.

Key 4 has a meaning today, although an accidental one. It reaches the default branch and lists the routings. That should remain so while the restore choice is not offered, so the new case falls through to the default when the list is empty. Once there is a deletion to take back, key 4 shows the routing in the same box as the delete confirmation and asks before acting. Both questions there treat anything but Y or y as no, like the existing ones.

The box drawing moves into a helper because the two confirmations should look alike and share kConfirmWidth. The delete dialogue keeps its prompts, its positions and its pauses. Declining a restoration says so and returns to the menu without dropping the entry, so the pilot can choose 4 again. After a successful restoration the next older one is offered only if there is one.

A test should delete a middle routing through the menu, press 4 and Y, and check the count, the order, the waypoint texts and the altitudes against the table before the deletion. It should also check that DataChanged is false again and that 9 leaves without another key. Further cases worth pinning are two deletions of number 2 restored in turn, a menu entered with DataChanged already true, and key 4 after a successful store, which should list the routings. The case of a deleted last entry covers the insertion loop that does not run.

@@ -3,10 +3,12 @@
  * to disk. Storing writes the file at once, while a deletion only sets DataChanged and is offered
  * for saving when the menu is left with 9. A store whose write failed takes the same way out, told
  * apart by StoreNotWritten. Routings are numbered from 1 without gaps, so the number on the list
- * is the index into the table.
+ * is the index into the table. The menu can put a deleted routing back under its old number until
+ * another routing is stored or the menu is left.
  */
 #include "route_screens/routings_menu.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,21 @@
 
 constexpr int kListCol = 12;
 constexpr int kListWidth = 68;     // columns 12 to 79
-constexpr int kConfirmWidth = 65;  // columns 12 to 76, inside the delete box
+constexpr int kConfirmWidth = 65;  // columns 12 to 76, inside the box of ShowRecord
+
+// A routing taken out of the table, with all that is needed to put it back as it was.
+struct DeletedRouting {
+  int number = 0;  // its number on the list when it was deleted
+  int len = 0;
+  std::array<std::string, kMaxRoutePoints + 1> wpt{};
+  std::array<double, kMaxRoutePoints + 1> alt{};
+  std::vector<std::string> ids;
+  bool changed_before = false;  // DataChanged just before the deletion
+};
+
+// The deletions that can still be taken back, the latest last. The numbers hold only when they are
+// taken back in that order, the latest first.
+using Deletions = std::vector<DeletedRouting>;
 
 void ListHeading(Console& con, int row) {
   con.WriteAt(6, row, kLightCyan, "FP#                          ROUTING");
@@ -37,6 +53,18 @@
     con.MoveCursor(kListCol, p + 4);
     con.ConsoleWrite(RoutingText(RoutingIds(table, p), kListWidth));
   }
+}
+
+// One routing in a box of its own, for the question whether to delete or restore it.
+void ShowRecord(Console& con, int number, const std::vector<std::string>& ids) {
+  con.ClearWindow();
+  con.SetForeground(kCyan);
+  con.DrawBox(4, 9, 77, 13);
+  ListHeading(con, 10);
+  con.WriteIntAt(6, 12, kYellow, 2, number);
+  con.SetForeground(kWhite);
+  con.MoveCursor(kListCol, 12);
+  con.ConsoleWrite(RoutingText(ids, kConfirmWidth));
 }
 
 // The same IDs in the same order make a routing the same; altitudes are not compared, so a route
@@ -49,6 +77,39 @@
     if (ids[k - 1] != route.RouteId[k]) return false;
   }
   return true;
+}
+
+DeletedRouting TakeOut(StoredRoutings& table, int number) {
+  DeletedRouting entry;
+  entry.number = number;
+  entry.len = table.StoredRoutingLen[number];
+  entry.wpt = table.StoredRoutingWpt[number];
+  entry.alt = table.StoredRoutingAlt[number];
+  entry.ids = RoutingIds(table, number);
+  // Closes the gap so that the numbers stay consecutive: deleting 2 of 4 moves 3 to 2 and 4 to
+  // 3. The old last entry keeps its contents beyond the new count, where the loops over the
+  // table do not reach, until a store or PutBack reuses it.
+  for (int p = number; p < table.StoredRoutingCount; ++p) {
+    table.StoredRoutingLen[p] = table.StoredRoutingLen[p + 1];
+    table.StoredRoutingWpt[p] = table.StoredRoutingWpt[p + 1];
+    table.StoredRoutingAlt[p] = table.StoredRoutingAlt[p + 1];
+  }
+  --table.StoredRoutingCount;
+  return entry;
+}
+
+// Undoes TakeOut on the table that it left, which has a free slot for that reason.
+void PutBack(StoredRoutings& table, const DeletedRouting& entry) {
+  // From the end, so that no entry is overwritten before it has moved.
+  for (int p = table.StoredRoutingCount; p >= entry.number; --p) {
+    table.StoredRoutingLen[p + 1] = table.StoredRoutingLen[p];
+    table.StoredRoutingWpt[p + 1] = table.StoredRoutingWpt[p];
+    table.StoredRoutingAlt[p + 1] = table.StoredRoutingAlt[p];
+  }
+  table.StoredRoutingLen[entry.number] = entry.len;
+  table.StoredRoutingWpt[entry.number] = entry.wpt;
+  table.StoredRoutingAlt[entry.number] = entry.alt;
+  ++table.StoredRoutingCount;
 }
 
 // The table written after a change; a failure leaves the change in memory, to be
@@ -60,6 +121,63 @@
     // StoreRouting does not set DataChanged itself; without this a failed write would not be
     // offered again on leaving.
     work.session.DataChanged = true;
+  }
+}
+
+// The dialogue of DeleteRouting; what it deletes is added to `deletions`.
+void DeleteRoutings(const RouteWork& work, Deletions& deletions) {
+  Console& con = work.session.con;
+  StoredRoutings& table = work.routings;
+  for (;;) {
+    con.ShowTitle("Delete a Routing");
+    ListHeading(con, 3);
+    ListRows(con, table);
+    con.ShowFooter("Which routing?");
+    int number = 0;
+    ReadIntField(con, 48, 25, 2, number, 0, table.StoredRoutingCount);
+    if (number == 0) return;
+
+    ShowRecord(con, number, RoutingIds(table, number));
+    con.PromptForKey("Delete this record (Y/N)?  N");
+    if (!IsYes(con.LastKey)) {
+      con.WriteAt(32, 15, kWhite, "Record retained.");
+      con.Pause(1500);
+      return;
+    }
+    deletions.push_back(TakeOut(table, number));
+    deletions.back().changed_before = work.session.DataChanged;
+    con.WriteAt(33, 15, kWhite, "Record deleted.");
+    // The file still has the record. It goes from there with S on leaving the menu, or with the
+    // next successful store, which writes the whole table.
+    work.session.DataChanged = true;
+    con.PromptForKey("Delete another record (Y/N)?  N");
+    if (!IsYes(con.LastKey)) return;
+  }
+}
+
+// Offers the deletions for restoring one by one, the latest first. The file is not written.
+void RestoreRoutings(const RouteWork& work, Deletions& deletions) {
+  Console& con = work.session.con;
+  while (!deletions.empty()) {
+    const DeletedRouting& entry = deletions.back();
+    ShowRecord(con, entry.number, entry.ids);
+    con.PromptForKey("Restore this record (Y/N)?  N");
+    if (!IsYes(con.LastKey)) {
+      con.WriteAt(30, 15, kWhite, "Record stays deleted.");
+      con.Pause(1500);
+      return;
+    }
+    PutBack(work.routings, entry);
+    // The table is again as it was before this deletion, and so is its difference from the file.
+    work.session.DataChanged = entry.changed_before;
+    deletions.pop_back();
+    con.WriteAt(32, 15, kWhite, "Record restored.");
+    if (deletions.empty()) {
+      con.Pause(1500);
+      return;
+    }
+    con.PromptForKey("Restore another record (Y/N)?  N");
+    if (!IsYes(con.LastKey)) return;
   }
 }
 
@@ -122,6 +240,7 @@
 }
 
 void RoutingsMenu(const RouteWork& work) {
+  Deletions deletions;  // of this visit to the menu
   Console& con = work.session.con;
   for (;;) {
     con.SetBorder(kCyan);
@@ -136,20 +255,39 @@
     frame.first_choice_row = 8;
     frame.choice_step = 3;
     frame.default_attr = kYellow;
-    DrawMenu(con, frame,
-             {"<1>  List stored routings", "<2>  Store current routing", "<3>  Delete a routing",
-              "<9>  Return to options menu"});
+    if (deletions.empty()) {
+      DrawMenu(con, frame,
+               {"<1>  List stored routings", "<2>  Store current routing", "<3>  Delete a routing",
+                "<9>  Return to options menu"});
+    } else {
+      // One row higher, so that the fifth choice is on row 19, inside the box.
+      frame.first_choice_row = 7;
+      DrawMenu(con, frame,
+               {"<1>  List stored routings", "<2>  Store current routing", "<3>  Delete a routing",
+                "<4>  Restore a deleted routing", "<9>  Return to options menu"});
+    }
     con.LastKey = con.WaitKey();
     switch (con.LastKey) {
-      case '2':
+      case '2': {
+        const int count = work.routings.StoredRoutingCount;
         StoreRouting(work);
+        // With a routing added, the table is no longer the one that the deletions left, and a
+        // successful write has taken them to the file.
+        if (work.routings.StoredRoutingCount != count) deletions.clear();
         break;
+      }
       case '3':
-        DeleteRouting(work);
+        DeleteRoutings(work, deletions);
         break;
       case '9':
         if (work.session.DataChanged) AskToSaveOnLeaving(work);
         return;
+      case '4':
+        if (!deletions.empty()) {
+          RestoreRoutings(work, deletions);
+          break;
+        }
+        [[fallthrough]];  // not offered now, so it lists as any other key does
       default:
         ListRoutings(con, work.routings);
         if (work.routings.StoredRoutingCount > 0) con.PromptForKey("Press any key to continue.... ");
@@ -212,47 +350,9 @@
 }
 
 void DeleteRouting(const RouteWork& work) {
-  Console& con = work.session.con;
-  StoredRoutings& table = work.routings;
-  for (;;) {
-    con.ShowTitle("Delete a Routing");
-    ListHeading(con, 3);
-    ListRows(con, table);
-    con.ShowFooter("Which routing?");
-    int number = 0;
-    ReadIntField(con, 48, 25, 2, number, 0, table.StoredRoutingCount);
-    if (number == 0) return;
-
-    con.ClearWindow();
-    con.SetForeground(kCyan);
-    con.DrawBox(4, 9, 77, 13);
-    ListHeading(con, 10);
-    con.WriteIntAt(6, 12, kYellow, 2, number);
-    con.SetForeground(kWhite);
-    con.MoveCursor(kListCol, 12);
-    con.ConsoleWrite(RoutingText(RoutingIds(table, number), kConfirmWidth));
-    con.PromptForKey("Delete this record (Y/N)?  N");
-    if (!IsYes(con.LastKey)) {
-      con.WriteAt(32, 15, kWhite, "Record retained.");
-      con.Pause(1500);
-      return;
-    }
-    // Closes the gap so that the numbers stay consecutive: deleting 2 of 4 moves 3 to 2 and 4 to
-    // 3. The old last entry keeps its contents beyond the new count, where the loops over the
-    // table do not reach, until the next store reuses it.
-    for (int p = number; p < table.StoredRoutingCount; ++p) {
-      table.StoredRoutingLen[p] = table.StoredRoutingLen[p + 1];
-      table.StoredRoutingWpt[p] = table.StoredRoutingWpt[p + 1];
-      table.StoredRoutingAlt[p] = table.StoredRoutingAlt[p + 1];
-    }
-    --table.StoredRoutingCount;
-    con.WriteAt(33, 15, kWhite, "Record deleted.");
-    // The file still has the record. It goes from there with S on leaving the menu, or with the
-    // next successful store, which writes the whole table.
-    work.session.DataChanged = true;
-    con.PromptForKey("Delete another record (Y/N)?  N");
-    if (!IsYes(con.LastKey)) return;
-  }
+  // Outside the menu there is no choice that could restore them, so they are not kept.
+  Deletions deletions;
+  DeleteRoutings(work, deletions);
 }
 
 }  // namespace aero
